Noise sampling only works while the scaled coordinate fits an int. Past that, the lattice cell comes from an undefined conversion, so ground far from the origin can break the tiling on some machines. Any finite coordinate should give the value of the matching point inside the tile. Infinite or NaN coordinates should read as lattice point 0. Coordinates that work today must keep their exact values.

SampleOctave takes the floor of each coordinate, converts it to int and only then calls Wrap, which masks it with the period. The mask is sound, but the conversion before it is not: converting a float to int is undefined once the value lies outside the int range. The noise promises to repeat forever and to be the same on every machine, and this step breaks both promises for distant coordinates. Fractal reaches the limit sooner than a single sample does, because each octave doubles the frequency. With six octaves the last one sees 32 times the caller's coordinate.

Take a coordinate of 3000000000 in an octave whose period is 2048, which is period 64 at octave 5. The right cell is 1536. Today the conversion has no defined result: a processor that yields the smallest int ends up in cell 0 after the mask, and one that saturates at the largest int ends up in cell 2047. If the float is first reduced with std::fmod, it becomes 1536 before the conversion, and the mask leaves it alone. For an ordinary input such as -1 with period 4, std::fmod returns -1 and the mask gives 3, exactly as now.

I choose std::fmod over a wider integer type because 64 bits only move the limit, while a float can go far beyond them. Its result is exact and always smaller in magnitude than the period, so the conversion is safe. It also keeps the sign, so Wrap still does its present job for negative cells. It costs one extra library call per axis, which I accept for building textures. Since x and y need the same steps, I put them in one helper that returns both neighbouring indices and the blend weight, and SampleOctave uses it for each axis.

One case remains. Multiplying a huge finite coordinate by the octave frequency can overflow to infinity, and std::fmod of infinity is NaN. Floats of that size are multiples of every period used here, so lattice point 0 is the correct answer and not merely a fallback. Replacing a non-finite value with 0 before taking the floor also keeps the blend weight at 0, where infinity minus infinity would make it NaN. An infinite or NaN argument from a caller gets the same treatment, which at least keeps the table index valid.

The background and gimmick pictures must not change. Inside the int range, reducing by the period before the mask selects the same cell, and the fraction passed to Smooth is computed as before, so the results are identical. With period 64, a test should pin that Fractal(93750000, 0, 6) equals Fractal(48, 0, 6), that the largest finite float gives the same value as 0, and that a few small positive and negative coordinates keep their current values.

@@ -53,21 +53,35 @@
     // With period 4, -1 & 3 gives 3, where % would give -1.
     return v & (period - 1);
 }
+// Where a coordinate falls along one axis: the table indices on either side of it and the weight
+// of the higher one.
+struct AxisCell {
+    int low, high;
+    float blend;
+};
+AxisCell Locate(float v, int period) {
+    // Scaling by an octave's frequency can push a huge coordinate to infinity. Floats of that size
+    // are multiples of every period, so lattice point 0 is the right answer. NaN goes there too.
+    if (!std::isfinite(v)) v = 0.0f;
+    const float cell = std::floor(v);
+    // Reduced while still a float, because a distant cell need not fit an int. fmod is exact and
+    // keeps the sign, which Wrap then deals with.
+    const int low = Wrap(static_cast<int>(std::fmod(cell, static_cast<float>(period))), period);
+    return {low, Wrap(low + 1, period), Smooth(v - cell)};
+}
 }  // namespace
 
 float TileableNoise::SampleOctave(int octave, float x, float y) const {
     const int p = _period << octave;
     const std::vector<float>& table = _lattice[static_cast<std::size_t>(octave)];
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = Wrap(static_cast<int>(fx), p), y0 = Wrap(static_cast<int>(fy), p);
-    const int x1 = Wrap(x0 + 1, p), y1 = Wrap(y0 + 1, p);
-    const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-    const std::size_t row0 = static_cast<std::size_t>(y0) * p, row1 = static_cast<std::size_t>(y1) * p;
-    const float a = table[row0 + x0], b = table[row0 + x1];
-    const float c = table[row1 + x0], d = table[row1 + x1];
-    const float top = a + (b - a) * tx;
-    const float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const AxisCell cx = Locate(x, p), cy = Locate(y, p);
+    const std::size_t row0 = static_cast<std::size_t>(cy.low) * p;
+    const std::size_t row1 = static_cast<std::size_t>(cy.high) * p;
+    const float a = table[row0 + cx.low], b = table[row0 + cx.high];
+    const float c = table[row1 + cx.low], d = table[row1 + cx.high];
+    const float top = a + (b - a) * cx.blend;
+    const float bottom = c + (d - c) * cx.blend;
+    return top + (bottom - top) * cy.blend;
 }
 
 float TileableNoise::Fractal(float x, float y, int octaves) const {
